A `Kick` that arrives while the session is still dialing or authenticating does not interrupt that attempt. The session keeps waiting on a connection made with outdated settings, possibly until the attempt times out, and only then tries again. A user who has just corrected a wrong proxy therefore sees nothing happen for a while. `Kick` should cancel the context of the attempt in progress, and the next attempt should follow at once. An attempt overtaken by a `Kick` should not lengthen the retry delay, and a connection delivered after its context ended should be closed without logging in.

`Run` reads `gen_` before each attempt and then calls `connect`, which blocks `Run`'s thread through the dial and the authentication. `Kick` raises `gen_`, notifies `kick_` and closes the published connection if there is one. During an attempt nothing is published yet, so `Kick` has nothing to close, and nobody looks at `gen_` or `kick_` until `connect` returns.

The cost depends on why the person kicks. The program kicks the session from account code, and a changed proxy setting in the middle of an attempt is one of the cases it cares about. If the old proxy accepts the connection and then stays silent, the attempt runs until `kAttemptTimeout`, which is 15 seconds, although its result is already known to be useless.

Take `gen_` at 4, `d` at 4 s, a `MaxBackoff` of 30 s, and a `Kick` that comes 2 s into a dial that hangs. Today `gen_` becomes 5 and `kick_` is pending, but the dial continues for up to 13 more seconds. Then the failure branch runs, the pending wake-up ends the wait, and `d` grows to 8 s. With the change, the attempt's context is cancelled about 2 s in, `generation()` returns 5 against a `gen` of 4, and the loop starts the next attempt at once with `d` still at 4 s.

The cancellation itself is easy, because the attempt already has a context of its own, derived with `withTimeout`. Cancelling that child leaves the parent context alone, so the loop goes on. The only missing piece is something that can react to `kick_` while `Run`'s thread is blocked inside the dialer.

One option is to have `Kick` cancel the attempt directly, but it would need access to the current attempt's context as shared session state. Moving the dial to another thread and letting `Run` wait for it is another, but that changes the thread the dialer runs on and leaves the question of what to do with a dial that is still busy. I prefer a small local class, `KickWatch`, whose own thread waits for the wake-up during the attempt. An extra thread per attempt is cheap next to a dial and a TLS handshake.

The watch waits on three things: its own `finished_` signal, the end of the attempt's context, and `kick_`. `waitAny` prefers the earlier item on a tie, so a finished attempt wins over a wake-up that arrives at the same moment. In that case `kick_` stays pending for `Run`, and the generation check still notices the `Kick`.

A wake-up alone does not prove that the attempt is outdated. A `Kick` made before `Run` starts leaves `kick_` pending, yet the first attempt already reads the raised `gen_`. If `gen_` is 1 and `gen` is 1, cancelling would throw away a perfectly good attempt. The watch therefore asks its `outdated` function, which compares the two values under `mu_`, and it cancels only when they differ.

The order of taking the wake-up and asking that question matters. If the watch asked first and took the wake-up afterwards, a `Kick` landing between the two steps would have its notification consumed and the attempt would run on. Taking first is safe because `Kick` raises `gen_` before it notifies: a `Kick` that the comparison misses still has its notification to come, and the watch goes round again. I want a comment in `Kick` that states this dependency.

Taking a wake-up that is not meant for this attempt must not change what happens later. Today a `Kick` made before `Run` still shortens the first wait after a failure. If the watch simply swallowed the notification, that would depend on whether its thread ran before a fast dial failed. So the watch remembers that it took a wake-up, and its destructor notifies `kick_` again after joining the thread. `Run` then finds the signal in the state it has today.

The watch has to be gone before `Run` decides what to do with the result. I scope it and the attempt's context to a lambda around `connect`, so the destructor joins the thread on every way out. Neither thread holds `mu_` during the join, and the watch releases `mu_` before it cancels, so context callbacks do not run under the session's lock.

A failed attempt now needs its own check. After the existing callbacks, `Run` compares the generations, takes the wake-up and continues without waiting or doubling `d`. A failure caused by a `Kick` says nothing about the new settings, and several quick changes in a row should not push the delay up. The revocation branch still comes first and still ends the loop, and a genuine refusal or identity change is still reported, even when a `Kick` overtook the attempt.

The check under `mu_` before publishing has to stay. A `Kick` can arrive after the authentication has succeeded, when the watch no longer has anything useful to cancel. In that case the connection is closed and the loop continues, as it does now; only the comment there changes, to say that this `Kick` came too late to fail the attempt.

`connect` receives the bounded context instead of deriving its own. I also let it look at that context once the dialer returns a connection. A dialer can finish successfully just as the context ends, and starting a log-in on that connection would only trouble the server for a result that gets thrown away. Such a connection is closed and reported as `ErrNetwork` wrapping the context's error. A dialer that ignores its context altogether still holds `Run`'s thread until it returns, because a context can only ask it to stop.

A test should use a dialer that blocks on its context and call `Kick` from another thread. It should expect the first context to end with `ErrCanceled` and a second dial to follow without the fake clock advancing. A second case should call `Kick` before `Run` and check that the first attempt's context is not cancelled. A third should let one overtaken attempt fail, then an ordinary one, and check that the wait after the ordinary failure is still drawn from the minimum delay.

@@ -2,12 +2,15 @@
  * Run is the one place a connection is published: under mu_ it sets conn_ and closes ready_, which
  * releases requests waiting in Do, and after a disconnect it installs a fresh ready_ for the next
  * wait. Kick may come from another thread, so gen_ tells Run that its attempt is outdated, and
- * kick_ ends a wait between attempts. When the loop ends, stopErr_ is set before stopped_ closes,
- * and from then on Do and Post return it.
+ * kick_ ends a wait between attempts. While an attempt blocks Run's thread, a KickWatch listens to
+ * kick_ in its place and cancels the attempt's context once gen_ has moved on. When the loop ends,
+ * stopErr_ is set before stopped_ closes, and from then on Do and Post return it.
  */
 #include "core/transport/session.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "core/transport/auth.h"
 
@@ -17,6 +20,54 @@
 using base::Error;
 using base::errorf;
 using base::Result;
+
+namespace {
+
+// Fails an attempt as soon as a Kick makes it outdated, by cancelling the attempt's context. Dial and
+// authentication block Run's thread, so a thread of the watch's own waits for the wake-up meanwhile.
+// Destroying the watch ends that thread and leaves the context as it is.
+class KickWatch {
+ public:
+  // `outdated` is asked after each wake-up, on the watch's thread; a wake-up may also be left over from
+  // a Kick that the attempt already takes into account.
+  KickWatch(base::Signal& kick, const base::Context& attempt, std::function<bool()> outdated)
+      : kick_(kick), attempt_(attempt), outdated_(std::move(outdated)), thread_([this] { watch(); }) {}
+
+  ~KickWatch() {
+    finished_.close();
+    thread_.join();
+    // Handed back, so that Run finds the wake-up pending as if nobody had listened in between.
+    if (took_) kick_.notify();
+  }
+
+  KickWatch(const KickWatch&) = delete;
+  KickWatch& operator=(const KickWatch&) = delete;
+
+ private:
+  void watch() {
+    for (;;) {
+      auto which = base::waitAny({&finished_, &attempt_.doneSignal(), &kick_});
+      if (which != 2u) return;
+      // Taken before the question is asked: Kick raises gen_ before it notifies, so a Kick that the
+      // answer misses still has its wake-up to come, and the next round sees it.
+      kick_.take();
+      took_ = true;
+      if (outdated_()) {
+        attempt_.cancel();
+        return;
+      }
+    }
+  }
+
+  base::Signal& kick_;
+  const base::Context attempt_;
+  const std::function<bool()> outdated_;
+  base::DoneSignal finished_;
+  bool took_ = false;   // written by the thread, read once it has been joined
+  std::thread thread_;  // last: it uses every member above
+};
+
+}  // namespace
 
 Session::Session(SessionConfig cfg)
     : cfg_(std::move(cfg)), ready_(std::make_shared<base::DoneSignal>()), rng_(std::random_device{}()) {
@@ -29,14 +80,19 @@
 
 void Session::Run(const base::Context& ctx) {
   Clock::duration d = cfg_.MinBackoff;
+  const auto generation = [this] {
+    base::MutexLock lk(mu_);
+    return gen_;
+  };
   while (!ctx.done()) {
-    uint64_t gen = 0;
-    {
-      base::MutexLock lk(mu_);
-      gen = gen_;
-    }
-
-    auto attempt = connect(ctx);
+    const uint64_t gen = generation();
+
+    // The watch is gone before the result is looked at, so kick_ is Run's alone again from there on.
+    auto attempt = [&] {
+      const auto attemptCtx = ctx.withTimeout(kAttemptTimeout);
+      KickWatch watch(kick_, attemptCtx, [&generation, gen] { return generation() != gen; });
+      return connect(attemptCtx);
+    }();
     if (!attempt) {
       const Error& err = attempt.error();
       if (IsCode(err, wire::ERR_DEVICE_REVOKED)) {
@@ -49,6 +105,12 @@
       }
       if (err.is(ErrServerIdentityChanged) && cfg_.OnIdentityChanged) cfg_.OnIdentityChanged(err);
       if (err.is(ErrServer) && cfg_.OnRefused) cfg_.OnRefused(err);
+      // A Kick overtook the attempt and probably made it fail. That says nothing about the settings
+      // of the next attempt, which therefore follows at once and with the delay as it was.
+      if (generation() != gen) {
+        kick_.take();
+        continue;
+      }
       if (!sleep(ctx, d)) break;
       d = std::min(2 * d, cfg_.MaxBackoff);
       continue;
@@ -61,7 +123,7 @@
       // Compared and published under one lock, so a Kick either raises gen_ first and is noticed
       // here, or finds conn_ set and closes it itself.
       if (gen_ != gen) {
-        // A Kick came during the attempt: its connection may use stale settings.
+        // A Kick came too late to fail the attempt: its connection may use stale settings.
         lk.unlock();
         conn->Close();
         kick_.take();
@@ -106,15 +168,21 @@
   stopped_.close();
 }
 
-// A missing dialer or a null connection counts as ErrNetwork, so Run waits and tries again as
-// after a failed dial.
+// One attempt. The context is the attempt's own: it bounds dial and authentication together, and a
+// Kick ends it early. A missing dialer or a null connection counts as ErrNetwork, so Run waits and
+// tries again as after a failed dial.
 Result<std::shared_ptr<Conn>> Session::connect(const base::Context& ctx) {
-  auto attemptCtx = ctx.withTimeout(kAttemptTimeout);
   if (!cfg_.Dial) return errorf("%w: no dialer", Error(ErrNetwork));
-  auto conn = cfg_.Dial(attemptCtx);
+  auto conn = cfg_.Dial(ctx);
   if (!conn) return conn.error();
   if (!*conn) return errorf("%w: no connection", Error(ErrNetwork));
-  if (auto err = Authenticate(attemptCtx, **conn, cfg_.ServerID, cfg_.Username, cfg_.DeviceID, cfg_.Key,
+  // The dialer may succeed just as the context ends. The connection would be thrown away after the
+  // log-in, so the server is not asked for one.
+  if (ctx.done()) {
+    (*conn)->Close();
+    return errorf("%w: %w", Error(ErrNetwork), ctx.err());
+  }
+  if (auto err = Authenticate(ctx, **conn, cfg_.ServerID, cfg_.Username, cfg_.DeviceID, cfg_.Key,
                               cfg_.Clock->wallNow())) {
     (*conn)->Close();
     return err;
@@ -153,11 +221,14 @@
   std::shared_ptr<Conn> conn;
   {
     base::MutexLock lk(mu_);
+    // Raised before the wake-up below: a KickWatch that is woken compares gen_ to learn whether its
+    // attempt is outdated.
     ++gen_;
     conn = conn_;
   }
   // Notified before the close, so the wake-up is already pending when Run sees the connection end
-  // and reaches its wait.
+  // and reaches its wait. During an attempt there is no connection to close yet, and the wake-up
+  // alone makes the KickWatch cancel the attempt.
   kick_.notify();
   if (conn) conn->Close();
 }
